Playing audio from a disc that also carries a data track goes wrong on a real Linux drive. The requested range goes to the drive unchanged, even when it reaches a later data track or the unreadable stretch between two sessions, as when the last song of an enhanced CD is played to the next track's start. A drive may refuse such a play or stop with an error. Playback started in the audio should instead end where the audio before that data track ends. Audio-only discs, and discs whose contents cannot be read, should play as they do today.

Play in LinuxDrive takes a start and an end frame, splits both into minute, second and frame, and hands them to CDROMPLAYMSF. It never asks what kind of tracks lie between the two addresses. For a disc with only audio that is fine. For a disc that mixes audio and data, the range can cover sectors that an audio play command cannot handle.

The common case is the enhanced CD, with audio in the first session and one data track in the second. The command layer takes the end of a track from ReadTrackStart(track + 1), so the end of the last song becomes the start of the data track. That address is not where the song ends: the lead-out of the first session, the lead-in of the second and the pregap of the data track lie in between. A play up to the lead-out of the disc is worse still, because it also covers the data track itself.

What a drive does with such a range depends on the drive. Some probably reject the command outright, and others probably play the song and then stop with an error when they reach the unreadable part. Neither is a clean end of playback, and nothing in Play guards against it today.

The information needed is already within reach. A TOC entry carries control bits next to its address, and CDROM_DATA_TRACK in cdte_ctrl marks a data track. ReadTrackStart fetches exactly such an entry but uses only the address. I therefore want the entry read to be a small private helper, ReadTrackEntry, that both ReadTrackStart and the new logic use. ReadTrackStart keeps its range check and its mapping of the track after the last to CDROM_LEADOUT, so its answers do not change.

For the session gap I need to know whether the data track opens a new session. CDROMMULTISESSION reports the start of the last session, and xa_flag says whether that address is meaningful. If it equals the start of the data track, the audio ends 11400 frames earlier: 90 seconds of lead-out, 60 seconds of lead-in and 2 seconds of pregap, at 75 frames a second. If the ioctl fails or the addresses differ, I treat the data track as part of the same session and end the play at its start.

Take an enhanced CD whose last song starts at frame 200000 and whose data track starts at frame 240000. Playing that song asks for 200000 to 240000, and today the drive receives 44:26:50 to 53:20:00. With the new logic the end becomes 228600, so the drive receives 44:26:50 to 50:48:00, which is where the first session's audio stops. If the caller asks to play up to a lead-out at frame 300000 instead, today's end is 66:40:00, and the new end is again 50:48:00.

Now take a single-session disc with a data track at frame 100000, and a play from 50000 to 120000. Today the end sent is 26:40:00, inside the data. The new end is 22:13:25, the start of the data track, because there is no session gap to subtract. On the same disc a play from 50000 to 90000 ends before the data track and keeps its end.

One alternative is to make ReadTrackStart answer the shortened address for the track after the last song. That would be wrong, since its contract is the start of a track, and the command layer also uses it for track starts and the layout. A play to the lead-out would still run across the data as well. Limiting the range in Play covers both kinds of end, and it keeps the knowledge of what the hardware can play inside the Linux drive.

The search in PlayableEnd looks for the first data track that starts after startFrame. A data track at or before the start is skipped, so a mixed-mode disc with data in track 1 and songs after it plays its songs unchanged, and a play that starts inside the data still goes to the drive as given. The walk can stop once a track starts at least 11400 frames beyond the requested end, because neither that track nor a gap before it can reach into the range. It must not stop at the requested end itself, since an end exactly at the data track's start is the very case I want to correct.

A start inside the session gap needs care. With the same enhanced CD, a play from 230000 to 240000 would get an end of 228600, which lies before its start. In that case I leave the range alone and let the drive answer for it, as it does now. Similarly, if the TOC header or an entry cannot be read, PlayableEnd returns the requested end. The play command is then still issued, and its own result is what the caller sees, so a failed lookup does not introduce a new error path.

There are costs and limits. Each play now issues a few extra ioctls, at most one per track plus the header and the session query, which seems acceptable for an operation that starts a physical seek. Control takes the mutex for each request, so the helpers have to call it without holding the lock themselves. The gap length is the one after a first session. A disc with several audio sessions before its data would have a shorter gap there and lose some audio at the end, but the enhanced CD layout has just two sessions, so I accept that.

This class talks directly to a device node, so a check needs either a real drive or a substitute for ioctl. It should pin down the end address passed to CDROMPLAYMSF for the enhanced CD with both kinds of end, for the single-session mixed disc, and for an audio-only disc, where the range must be passed through exactly. It should also cover a start in the gap and a failing TOC read, both of which must keep the requested end. The comment at the top needs a mention of the session query and of where playback stops.

@@ -1,13 +1,16 @@
 // A real CD drive through the Linux CD-ROM interface (<linux/cdrom.h>): the
-// TOC header and entries for the track layout, the subchannel for the current
-// position, play by minute-second-frame, pause, resume, stop, eject and close
-// tray. The device node is opened by the first open of an MCI device and
+// TOC header and entries for the track layout, the last session's address for
+// the end of the audio, the subchannel for the current position, play by
+// minute-second-frame, pause, resume, stop, eject and close tray. On a disc
+// that also holds data, a play that starts in the audio ends before the next
+// data track. The device node is opened by the first open of an MCI device and
 // closed by the last close.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -64,6 +67,11 @@
   frameInSecond = static_cast<__u8>(frame % kFramesPerSecond);
 }
 
+// What lies between the audio of a disc's first session and the first track of
+// the next session: the lead-out (90 seconds), the next lead-in (60 seconds)
+// and the pregap of that track (2 seconds). None of it can be played.
+constexpr std::int64_t kSessionGapFrames = (90 + 60 + 2) * kFramesPerSecond;
+
 class LinuxDrive : public Drive {
  public:
   explicit LinuxDrive(std::string path) : devicePath(std::move(path)) {}
@@ -102,9 +110,9 @@
     if (MciError error = ReadTrackRange(firstTrack, lastTrack)) return error;
     if (track < firstTrack || track > lastTrack + 1) return MCIERR_OUTOFRANGE;
     cdrom_tocentry entry{};
-    entry.cdte_track = static_cast<__u8>(track > lastTrack ? CDROM_LEADOUT : track);
-    entry.cdte_format = CDROM_MSF;
-    if (MciError error = Control(CDROMREADTOCENTRY, &entry)) return error;
+    if (MciError error = ReadTrackEntry(track > lastTrack ? CDROM_LEADOUT : track, entry)) {
+      return error;
+    }
     frame = FrameOf(entry.cdte_addr.msf);
     return 0;
   }
@@ -128,6 +136,8 @@
 
   MciError Play(std::int64_t startFrame, std::int64_t endFrame) override {
     cdrom_msf range{};
+    // Drives refuse or break off a play that runs into data or a session gap.
+    endFrame = PlayableEnd(startFrame, endFrame);
     SplitFrame(startFrame, range.cdmsf_min0, range.cdmsf_sec0, range.cdmsf_frame0);
     SplitFrame(endFrame, range.cdmsf_min1, range.cdmsf_sec1, range.cdmsf_frame1);
     return Control(CDROMPLAYMSF, &range);
@@ -140,6 +150,44 @@
   MciError CloseTray() override { return Control(CDROMCLOSETRAY, nullptr); }
 
  private:
+  // Reads the TOC entry of a track of the disc, or of CDROM_LEADOUT.
+  MciError ReadTrackEntry(std::uint32_t track, cdrom_tocentry& entry) {
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_MSF;
+    return Control(CDROMREADTOCENTRY, &entry);
+  }
+
+  // Whether the track at `trackStart` opens the last session of a multisession
+  // disc. A drive that cannot tell counts as having a single session.
+  bool StartsLastSession(std::int64_t trackStart) {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    if (Control(CDROMMULTISESSION, &session)) return false;
+    return session.xa_flag != 0 && FrameOf(session.addr.msf) == trackStart;
+  }
+
+  // Where a play of [startFrame, endFrame) has to end: at `endFrame`, or where
+  // the audio before the next data track ends if that comes first. When the TOC
+  // cannot be read the range stays as given and the play itself reports why.
+  std::int64_t PlayableEnd(std::int64_t startFrame, std::int64_t endFrame) {
+    std::uint32_t firstTrack = 0, lastTrack = 0;
+    if (ReadTrackRange(firstTrack, lastTrack)) return endFrame;
+    for (std::uint32_t track = firstTrack; track <= lastTrack; ++track) {
+      cdrom_tocentry entry{};
+      if (ReadTrackEntry(track, entry)) return endFrame;
+      const std::int64_t trackStart = FrameOf(entry.cdte_addr.msf);
+      // Neither this track nor a gap before it reaches into the range.
+      if (trackStart - kSessionGapFrames >= endFrame) break;
+      const bool isData = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+      if (!isData || trackStart <= startFrame) continue;
+      std::int64_t audioEnd = trackStart;
+      if (StartsLastSession(trackStart)) audioEnd -= kSessionGapFrames;
+      // A start inside the gap has no audio to end; the drive answers for it.
+      return audioEnd > startFrame ? std::min(audioEnd, endFrame) : endFrame;
+    }
+    return endFrame;
+  }
+
   MciError Control(unsigned long request, void* argument) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!descriptor.IsOpen()) return MCIERR_INVALID_DEVICE_ID;
